The tests for plots on a domain check end marks only on curves in one piece whose ends come in the same order as those of f. A plotter that hollowed the wrong end of f(-x), missed one of the ends f(|x|) gets from a single end of f, or put ink between two branches would still pass. Please cover these cases, a domain wholly beside the window, and which points of a list get a mark when the marking is called directly. The existing checks must stay as strict as they are.

The present checks on the marks look at two situations. One plot has both ends closed at -2.5 and 1.5, and the outermost painted columns must lie 3 pixels beyond them. The other, in ExtremoAbertoEOco, plots f(x) with the domain {-5, 3, false, true}, so the left end must be hollow and the right one filled. In both, the left end of the curve comes from the left end of the domain of f. A plotter that copied inferiorFechado to the left mark and superiorFechado to the right mark, whatever the argument does, would satisfy them.

A reflection separates the two ideas. With the text in kF, f(-5) is 8.5 and f(3) is 0.5. For f(-x) on the same ]-5, 3], the argument reaches 3 at x = -3 and approaches -5 at x = 5, so the curve lives on [-3, 5[. The pixel at (-3, 0.5) must be kAzul and the one at (5, 8.5) must be kBranco, with ring ink 2 pixels to its right. The faulty plotter described above gives the opposite at both places, and the new case catches it.

The absolute value breaks another assumption, that f and the curve have the same number of ends. On [-5, 2.5[ the function f(|x|) lives on ]-2.5, 2.5[, because the argument never goes below 0 and leaves the domain only through 2.5. Both ends of the curve therefore come from the one open end, at the height 1/2 * 6.25 - 4 = -0.875. I check a hollow centre at each of them and ring ink on its outer side, where the curve itself has none.

On [2, 5] the same function has two branches, [-5, -2] and [2, 5]. Here colunasPintadas is not enough: it gives only the first and last painted columns, which should be coluna(-5) - 3 and coluna(5) + 3. It would give the same pair if a line joined the branches across the middle. The inner question is whether a given column has ink, which the nested loop already works out without exposing it. I take that test out as a predicate of its own and let colunasPintadas use it, so both questions share one definition of ink and the pair it returns is unchanged.

With the predicate, the inner ends can be pinned exactly. A filled mark reaches 3 columns from its centre, as the existing check at -2.5 and 1.5 expects, so the columns coluna(-2) + 3 and coluna(2) - 3 must be painted. The curve's own samples stop at -2 and 2, so only the marks can paint those columns. Every column from coluna(-2) + 4 to coluna(2) - 4 must be blank. Checking that interval column by column, with the column in the failure message, tells a stray joining line from a missing mark.

A domain that misses the window needs its own case, because then neither samples nor ends should contribute anything. For f(x) on [20, 30], no sample of the window from -10 to 10 lies in the domain. The result must report 0 definidas and 0 pontos, and colunasPintadas must keep its initial pair of -1 and -1. I do not add exact sample counts to the other new cases. The abscissas come from repeated addition of the step, so a count at a new end could hinge on rounding rather than on the behaviour of interest.

The plots above exercise the marking through whatever ends the search finds, so they cannot easily feed it a point that deserves no mark. MarcarExtremidades takes a list of PontoNotavel and is declared for callers, so I call it directly. The list that must leave no ink holds a maximum that is not an end, an end without y, and ends at 10.5 and -10.5, above and below the window of the fixture. I leave the exact window edge out of this list, because whether the marking itself excludes it would still have to be checked.

For the points that do get a mark, I first put a filled mark at (-6, 2) and another at (6, 2), then an open one over the second. Its centre must change from kAzul to kBranco. This matters because on an empty picture the centre of a ring is white even if nothing clears it. The four pixels 2 away from the centre, to the left, right, above and below, must hold ink, so an arc alone does not pass for a circle.

Most of these cases read colours at user points, sometimes with a small pixel offset. Spelling out area.imagem().pixel with coluna and linha each time hides the point under conversions, so I give the fixture one reader for it. The existing colour checks go through it as well: the same pixel, the same expected colour, and EXPECT_EQ and EXPECT_NE where they stand now. A small builder outside the fixture makes an end from its abscissa, value and closedness, with doDominioDeF set, since those are the ends the plot marks.

I considered comparing whole pictures with stored images, but the mark edges are anti-aliased and such images would fix more than the behaviour needs. Centres, reach and blank columns say what a pupil must be able to read: where the curve stops and whether the end belongs to it. The new abscissas and ordinates such as -2.5 and -0.875 are exact in single precision, so the conversion to float in the drawing calls does not move them to another pixel. Only the tests change, and PontoNotavel.h is included by name because the file now uses its type directly.

@@ -6,6 +6,7 @@
 #include "DesenharTransformada.h"
 #include "FuncaoComposta.h"
 #include "LeituraComposicao.h"
+#include "PontoNotavel.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 const QRgb kAzul = qRgb(0, 0, 255);
 const QRgb kBranco = qRgb(255, 255, 255);
 const QString kF = QStringLiteral("1/2x^2-4");
+
+// An end of a curve where an argument leaves the domain of f.
+PontoNotavel extremidade(double x, std::optional<double> y, bool fechado) {
+    PontoNotavel ponto;
+    ponto.x = ponto.dentro = x;
+    ponto.y = y;
+    ponto.tipos = Extremidade;
+    ponto.fechado = fechado;
+    ponto.doDominioDeF = true;
+    return ponto;
+}
 
 struct TracadoTest : ::testing::Test {
     TracadoTest() : area(&pai, QRect(0, 0, 497, 497), {"P1", "P3", "I2", "I3"}) {
@@ -30,15 +42,24 @@
     }
     int coluna(double x) { return int(area.persistente().pixelX(x)); }
     int linha(double y) { return int(area.persistente().pixelY(y)); }
+    // The colour at a user point, or at dx pixels to its right and dy below it.
+    QRgb cor(double x, double y, int dx = 0, int dy = 0) {
+        return area.imagem().pixel(coluna(x) + dx, linha(y) + dy);
+    }
+    bool colunaPintada(int x) const {
+        for (int y = 0; y < 493; ++y)
+            if (area.imagem().pixel(x, y) != kBranco)
+                return true;
+        return false;
+    }
     // The columns that hold some ink, first and last.
     std::pair<int, int> colunasPintadas() const {
         int primeira = -1, ultima = -1;
         for (int x = 0; x < 493; ++x)
-            for (int y = 0; y < 493; ++y)
-                if (area.imagem().pixel(x, y) != kBranco) {
-                    primeira = primeira < 0 ? x : primeira;
-                    ultima = x;
-                }
+            if (colunaPintada(x)) {
+                primeira = primeira < 0 ? x : primeira;
+                ultima = x;
+            }
         return {primeira, ultima};
     }
     QWidget pai;
@@ -53,8 +74,8 @@
     EXPECT_EQ(r.amostras, 20001);
     EXPECT_EQ(r.definidas, 4001);
     EXPECT_EQ(colunasPintadas(), std::make_pair(coluna(-2.5) - 3, coluna(1.5) + 3));
-    EXPECT_EQ(area.imagem().pixel(coluna(-2.5), linha(8.5)), kAzul);
-    EXPECT_EQ(area.imagem().pixel(coluna(1.5), linha(0.5)), kAzul);
+    EXPECT_EQ(cor(-2.5, 8.5), kAzul);
+    EXPECT_EQ(cor(1.5, 0.5), kAzul);
 }
 
 // The same through the transform area's plot and its preview. An end beyond the window's left
@@ -74,9 +95,27 @@
 // An open end is a hollow circle: the curve's last pixels inside it give way to the background.
 TEST_F(TracadoTest, ExtremoAbertoEOco) {
     tracar("f(x)", {-5, 3, false, true});
-    EXPECT_EQ(area.imagem().pixel(coluna(-5), linha(8.5)), kBranco);
-    EXPECT_NE(area.imagem().pixel(coluna(-5) - 2, linha(8.5)), kBranco);
-    EXPECT_EQ(area.imagem().pixel(coluna(3), linha(0.5)), kAzul);
+    EXPECT_EQ(cor(-5, 8.5), kBranco);
+    EXPECT_NE(cor(-5, 8.5, -2), kBranco);
+    EXPECT_EQ(cor(3, 0.5), kAzul);
+}
+
+// f(−x) of an f on ]−5, 3] lives on [−3, 5[: the open end is now the right one.
+TEST_F(TracadoTest, ReflexaoTrocaOsExtremos) {
+    tracar("f(-x)", {-5, 3, false, true});
+    EXPECT_EQ(colunasPintadas().first, coluna(-3) - 3);
+    EXPECT_EQ(cor(-3, 0.5), kAzul);
+    EXPECT_EQ(cor(5, 8.5), kBranco);
+    EXPECT_NE(cor(5, 8.5, 2), kBranco);
+}
+
+// f(|x|) of an f on [−5; 2,5[ lives on ]−2,5; 2,5[: the one open end of f gives both circles.
+TEST_F(TracadoTest, UmExtremoDeFDaDoisDaCurva) {
+    tracar("f(|x|)", {-5, 2.5, true, false});
+    for (double x : {-2.5, 2.5}) {
+        EXPECT_EQ(cor(x, -0.875), kBranco) << x;
+        EXPECT_NE(cor(x, -0.875, x < 0 ? -2 : 2), kBranco) << x;
+    }
 }
 
 // Where the domain holds the whole window the curve is the one drawn without a domain, pixel
@@ -93,4 +132,49 @@
     }
 }
 
+// f(|x|) of an f on [2, 5] has two branches: four marked ends, and no ink between the inner marks.
+TEST_F(TracadoTest, DoisRamosComQuatroExtremos) {
+    tracar("f(|x|)", {2, 5, true, true});
+    EXPECT_EQ(colunasPintadas(), std::make_pair(coluna(-5) - 3, coluna(5) + 3));
+    EXPECT_TRUE(colunaPintada(coluna(-2) + 3));
+    EXPECT_TRUE(colunaPintada(coluna(2) - 3));
+    for (int x = coluna(-2) + 4; x <= coluna(2) - 4; ++x)
+        EXPECT_FALSE(colunaPintada(x)) << x;
+}
+
+// A domain wholly beside the window leaves neither curve nor marks.
+TEST_F(TracadoTest, DominioForaDaJanelaNaoDeixaTinta) {
+    const ResultadoTracado r = tracar("f(x)", {20, 30, true, true});
+    EXPECT_EQ(r.definidas, 0);
+    EXPECT_EQ(r.pontos, 0);
+    EXPECT_EQ(colunasPintadas(), std::make_pair(-1, -1));
+}
+
+// Of a list of points only the ends with a value inside the window are marked, and a hollow
+// circle clears what lies under it.
+TEST_F(TracadoTest, SoMarcaExtremosComValorNaJanela) {
+    PontoNotavel maximo;
+    maximo.x = 4;
+    maximo.y = 2;
+    maximo.tipos = Maximo;
+    Quadro& quadro = area.persistente();
+    MarcarExtremidades(quadro, janela,
+                       {maximo, extremidade(-6, std::nullopt, false), extremidade(0, 10.5, true),
+                        extremidade(2, -10.5, true)},
+                       QColor(kAzul));
+    EXPECT_EQ(colunasPintadas(), std::make_pair(-1, -1));
+
+    MarcarExtremidades(quadro, janela, {extremidade(-6, 2, true), extremidade(6, 2, true)},
+                       QColor(kAzul));
+    EXPECT_EQ(colunasPintadas(), std::make_pair(coluna(-6) - 3, coluna(6) + 3));
+    EXPECT_EQ(cor(6, 2), kAzul);
+    MarcarExtremidades(quadro, janela, {extremidade(6, 2, false)}, QColor(kAzul));
+    EXPECT_EQ(cor(-6, 2), kAzul);
+    EXPECT_EQ(cor(6, 2), kBranco);
+    for (int d : {-2, 2}) {
+        EXPECT_NE(cor(6, 2, d, 0), kBranco) << d;
+        EXPECT_NE(cor(6, 2, 0, d), kBranco) << d;
+    }
+}
+
 } // namespace
